The optional MEMBERS and ROUNDS arguments are taken on trust. `200k` quietly measures 200 members, and a round count of 0 leaves no timings to take a median of, so the program reads out of bounds. Anything but a whole number of at least 1 that fits an int should be refused before measuring starts, with a message naming the argument and exit status 2. Valid counts and the defaults should keep working.

`main` reads both optional arguments with `atoi`, which stops at the first character that is not a digit and has no way to report a problem. Text with no leading number becomes 0, and a number with a suffix loses the suffix. Neither result is checked before it is used, so a typing mistake either becomes a different benchmark or reaches code that cannot handle the value.

Take `200k` for MEMBERS: under the present lines `count` is 200, a thousandth of what was meant. The run finishes and gives no hint that its figures come from so small a sample. Take `0` for ROUNDS: no round runs, so `median` presumably gets an empty vector. There `n` is 0, `n % 2` is false, and the even branch evaluates `values[n / 2 - 1]`, whose unsigned index wraps round to a huge value. That is undefined behaviour, not just a strange number. A negative round count should end the same way. Zero members probably does not crash, but a cost per member then means nothing.

I could make `median` return something for an empty vector, but that would only turn a bad argument into a plausible-looking table, and it would do nothing for `200k`. The cause is the parsing, so I put the check there, in one helper, `positive_argument`, used for both arguments. It calls `strtoll` and looks at the end pointer, which catches both empty text and trailing characters. It then requires a value from 1 to `INT_MAX`. `strtoll` saturates on overflow, and its limits lie outside that range, so a number that is far too long is refused without consulting `errno`. The bound needs `limits.h`. With the new lines, `200k` produces a message that names MEMBERS, quotes the text and states the accepted range, and `0` for ROUNDS does the same for ROUNDS.

The helper exits with 2, because `main` already returns 2 when the directory is missing and this is the same sort of mistake. `fail` does not suit, since it goes through `perror`, and there is no system error to describe here. Both arguments are parsed before the member list is built, so a refused run has created nothing under the directory. `strtoll` accepts leading white space and a plus sign just as `atoi` does, so ordinary counts give the same values as today, and the defaults stay 200000 and 5. I also state the accepted values and the defaults in the comment at the top, next to the command line.

A check should pin down that `0`, `-1`, `200k`, an empty string and a number above `INT_MAX` each give status 2 and the right argument name, in either position. It should also confirm that `1` for both still completes, since that is the smallest accepted run and takes the odd branch of `median`.

@@ -14,9 +14,12 @@
 // Built and run by bench/aside.py --syscalls; alone:
 //   c++ -O2 -std=c++20 -o build/bench/aside_syscalls bench/aside_syscalls.cpp
 //   build/bench/aside_syscalls DIR [MEMBERS] [ROUNDS]
+// MEMBERS and ROUNDS are whole numbers of 1 or more, 200000 and 5 if left out;
+// anything else is refused with status 2 before a directory is made.
 // Each round times every way once, in turn, in a fresh directory under DIR
 // (synced before each), and prints the medians in microseconds per member.
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -156,6 +159,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number that `text`, given for the argument `name`, spells out in full.
+// Anything but a whole number from 1 to INT_MAX ends the program with status 2,
+// as a missing DIR does: no rounds have no median, and no members no cost each.
+int positive_argument(const char* name, const char* text) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which the bounds below refuse.
+  long long value = strtoll(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  if (!whole || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, INT_MAX, text);
+    exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +182,8 @@
     return 2;
   }
   std::string base = argv[1];
-  int count = argc > 2 ? atoi(argv[2]) : 200000;
-  int rounds = argc > 3 ? atoi(argv[3]) : 5;
+  int count = argc > 2 ? positive_argument("MEMBERS", argv[2]) : 200000;
+  int rounds = argc > 3 ? positive_argument("ROUNDS", argv[3]) : 5;
   std::mt19937 random(1);
   std::vector<Member> members;
   for (int i = 0; i < count; ++i) {
